The View tests check where world points land only for views that are upright or turned by 90 degrees. An error in the projection that shows up at other angles, or only when a turned view is not square, would go unnoticed. We want the expected positions pinned down for half and three-quarter turns, for oblique angles and for the corners of a turned rectangle, in both directions of the mapping. Angles more than one full turn out of range should be covered too, as should turning a view whose matrices have already been read.

The projection table compares a world point with its device point for several views, and its rotated rows all use 90 degrees. That is a comfortable angle to work out by hand, but it is also a special one. The cosine is practically zero there, so every term that carries it vanishes. The upright rows have the opposite blind spot, because their sine is zero. No row exercises both kinds of term at once, and none uses an angle whose sine or cosine is negative.

There is a second gap in the row for a view that is not square. It maps the world point (0, 50) in a 200 by 100 view to (0.5, 0), which shows that an offset in y is measured against the width after a quarter turn. It does not show what an offset in x is measured against. If the projection divided that offset by half the width instead of half the height, the row would still pass, because the x offset in it is zero. The square views cannot reveal the mistake either, because both of their halves are equal.

A concrete row closes this gap. With the same wide view at 90 degrees, the world point (25, 0) has to land at (0, 0.5), because 25 is divided by half the height, which is 50. The faulty division would give 0.25, well outside the tolerance of pointNear. With only the present rows, nothing separates those two results.

For the other quarter turns I take the square view again, since the directions are what matters there. At 180 degrees a point below the centre appears at the top and a point on the right appears at the left. At 270 degrees a point below the centre goes left and a point on the right goes down. These rows catch a lost sign in the sine or the cosine, which cannot be seen at 0 or 90 degrees, where neither value is negative.

The oblique case is 30 degrees on the wide view. The world point (100, 0) gives 100 * 0.866 / 100 = 0.866 in x and 100 * 0.5 / 50 = 1 in y. The world point (0, 50) gives 50 * 0.5 / 100 = 0.25 in x and -50 * 0.866 / 50 = -0.866 in y. Between them these two rows cover all four products of a trigonometric term and a half size, and the numbers are simple enough for a reader to repeat. The table's loop already checks each row in both directions, so the inverse needs nothing extra.

Hand-worked rows do not scale to many angles, however, so I also want a sweep over corners. The statement to pin down is simple: however the view is turned, its own corners stay at the corners of device space and its centre stays at (0, 0). To test that, I need the world position of a corner without asking the view's matrices for it. A small helper, worldAt, works it out from the centre, size and rotation getters. It scales the device point by half the size, flips y, turns the offset by the angle and adds the centre.

I considered a cheaper alternative, which is to send a point through the forward transform and then through the inverse and expect it back. That only proves that the two matrices belong together. A projection that turned the wrong way, or that used the wrong half size, would pass as long as its inverse was computed from it. An independent expectation is worth the few lines of trigonometry, and the hand-worked rows anchor the direction of rotation that the helper assumes. At 90 degrees the helper sends the device point (1, 0) of the square view to the world point (0, 50), which agrees with the direction the table's rows describe.

For the sweep I choose a rectangle that is neither square nor centred on the origin, so mistakes in the size or the centre cannot hide. It is 200 by 100 around (200, 100). At 30 degrees its top right device corner (1, 1) has the offset (100, -50) before turning, and it ends up at about (311.6, 106.7) in the world. The forward transform must bring that point back to (1, 1), and the inverse must produce it from (1, 1). The angles include one inside each quadrant as well as the quarter turns, and the failure text gives the angle and the device point, because a bare mismatch inside two nested loops would be hard to place.

Tolerances need some care. The forward check can keep the default of 1e-4, because device values are small and the division by half the size shrinks rounding errors in the world coordinates. The inverse check works the other way round: it multiplies errors by up to 100 and yields coordinates in the hundreds. I therefore use 1e-2 there, which is still far below any real error in angle or scale.

Wrapping is also checked too narrowly. The present step from 0 by 400 degrees gives 40, but code that subtracted 360 just once would satisfy that as well. Setting 760 exposes it, since one subtraction leaves 400 where 40 is wanted. In the other direction, -400 has to become 320. Turning back from 320 by 330 passes through zero and has to give 350. The header promises a result within [0, 360], so all three follow from the documented behaviour, and whole degrees this small are exact in float.

The last check after zooming out reads the forward transform of a 400 by 200 view and stops there. That is a good place to turn the view, because a cached matrix already exists. After a quarter turn the old corner, 100 left of the centre and 50 above it, moves from (-0.5, 0.5) to (-0.25, -1): -50 is divided by 200 and -100 by 100. I read the inverse there as well, so that turning back by 90 degrees has two cached matrices to make stale. Both must then describe the upright view again.

Only the checks grow, so the library needs no change, and the one new requirement is the cmath header for the sine and cosine. Every existing expectation keeps its values. The wrapping checks leave the view at 350 degrees, which is harmless because the next step sets the rotation outright, and the turned view is brought back upright at the end of its checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -29,6 +30,18 @@
 {
     view.setRotation(angle);
     return view;
+}
+
+// Where a device point lies in the world, worked out from the getters alone so that it can check
+// the matrices. The offset from the centre, with y flipped, is turned by the view's angle.
+Vector2f worldAt(const View& view, const Vector2f& device)
+{
+    const float radians = view.getRotation() * 3.14159265f / 180.f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const float x = device.x * view.getSize().x / 2.f;
+    const float y = -device.y * view.getSize().y / 2.f;
+    return view.getCenter() + Vector2f(x * cosine - y * sine, x * sine + y * cosine);
 }
 
 TEST(View, Construction)
@@ -80,6 +93,17 @@
         {"rotation 90, right of the centre goes up", rotated(square, 90.f), {50.f, 0.f}, {0.f, 1.f}},
         {"rotation 90, not square", rotated(wide, 90.f), {0.f, 50.f}, {0.5f, 0.f}},
         {"rotation 90 about an off-origin centre", rotated(View(), 90.f), {500.f, 1000.f}, {1.f, 0.f}},
+        // An offset in x is measured against the height after a quarter turn: 25 / (100 / 2) = 0.5.
+        {"rotation 90, not square, against the height", rotated(wide, 90.f), {25.f, 0.f}, {0.f, 0.5f}},
+        {"rotation 180, below the centre goes up", rotated(square, 180.f), {0.f, 50.f}, {0.f, 1.f}},
+        {"rotation 180, right of the centre goes left", rotated(square, 180.f), {50.f, 0.f}, {-1.f, 0.f}},
+        {"rotation 270, below the centre goes left", rotated(square, 270.f), {0.f, 50.f}, {-1.f, 0.f}},
+        {"rotation 270, right of the centre goes down", rotated(square, 270.f), {50.f, 0.f}, {0.f, -1.f}},
+        // The cosine of 30 degrees is 0.866 and the sine 0.5. The offset 100 in x gives
+        // 100 * 0.866 / 100 and 100 * 0.5 / 50; the offset 50 in y gives 50 * 0.5 / 100 and
+        // -50 * 0.866 / 50.
+        {"rotation 30, right of the centre", rotated(wide, 30.f), {100.f, 0.f}, {0.8660254f, 1.f}},
+        {"rotation 30, below the centre", rotated(wide, 30.f), {0.f, 50.f}, {0.25f, -0.8660254f}},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +112,26 @@
         // default view, so this check needs a wider tolerance.
         EXPECT_TRUE(pointNear(c.view.getInverseTransform().transformPoint(c.device), c.world, 1e-2f))
             << c.what;
+    }
+}
+
+TEST(View, TurnedViewKeepsItsCorners)
+{
+    // However the view is turned, its own corners stay the corners of device space and its centre
+    // stays at (0, 0). The angles take in every quarter turn and the inside of every quadrant.
+    const float angles[] = {0.f, 30.f, 90.f, 135.f, 180.f, 200.f, 270.f, 315.f};
+    const Vector2f devicePoints[] = {{-1.f, 1.f}, {1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}, {0.f, 0.f}};
+    for (const float angle : angles)
+    {
+        const View view = rotated(View(FloatRect(100.f, 50.f, 200.f, 100.f)), angle);
+        for (const Vector2f& device : devicePoints)
+        {
+            const Vector2f world = worldAt(view, device);
+            EXPECT_TRUE(pointNear(view.getTransform().transformPoint(world), device))
+                << "rotation " << angle << ", device point " << device.x << ", " << device.y;
+            EXPECT_TRUE(pointNear(view.getInverseTransform().transformPoint(device), world, 1e-2f))
+                << "rotation " << angle << ", device point " << device.x << ", " << device.y;
+        }
     }
 }
 
@@ -101,6 +145,14 @@
     view.setRotation(0.f);
     view.rotate(400.f);
     EXPECT_EQ(view.getRotation(), 40.f);
+    // Taking off or adding a single turn is not enough here: 760 - 720 = 40 and -400 + 720 = 320.
+    view.setRotation(760.f);
+    EXPECT_EQ(view.getRotation(), 40.f);
+    view.setRotation(-400.f);
+    EXPECT_EQ(view.getRotation(), 320.f);
+    // Turning back past 0 wraps as well: 320 - 330 = -10, which is 350.
+    view.rotate(-330.f);
+    EXPECT_EQ(view.getRotation(), 350.f);
     // As with Transformable, a tiny negative angle rounds up to 360 and is not wrapped again.
     view.setRotation(-0.00001f);
     EXPECT_EQ(view.getRotation(), 360.f);
@@ -141,6 +193,16 @@
     // The view now covers 400 x 200 around (200, 100). The old corner is 100 left of the centre
     // and 50 above it, which gives -100 / 200 = -0.5 and, with y flipped, 50 / 100 = 0.5.
     EXPECT_TRUE(pointNear(view.getTransform().transformPoint(100.f, 50.f), {-0.5f, 0.5f}));
+
+    // A quarter turn measures the same offsets against the other sides: -50 / 200 = -0.25 and
+    // -100 / 100 = -1.
+    view.rotate(90.f);
+    EXPECT_TRUE(pointNear(view.getTransform().transformPoint(100.f, 50.f), {-0.25f, -1.f}));
+    EXPECT_TRUE(pointNear(view.getInverseTransform().transformPoint(-0.25f, -1.f), {100.f, 50.f}, 1e-2f));
+    // Both matrices have been read by now, so turning back has to replace both.
+    view.rotate(-90.f);
+    EXPECT_TRUE(pointNear(view.getTransform().transformPoint(100.f, 50.f), {-0.5f, 0.5f}));
+    EXPECT_TRUE(pointNear(view.getInverseTransform().transformPoint(-0.5f, 0.5f), {100.f, 50.f}, 1e-2f));
 }
 
 TEST(View, CachesAreKeptUntilAChange)
